In `spliceUntilWait`, the two splice calls repeat the same flags and each handles EINTR for itself, and the check for a TCP urgent mark is written out twice with near-identical branches. This makes it hard to see which results mean end of input, a mark or a wait. Each rule should be stated once, while transfers keep ending and waiting as they do today.

The loop in `spliceUntilWait` makes two splice calls, one from the socket into the pipe and one from the pipe into the output. Both pass null offsets and `SPLICE_F_MOVE | SPLICE_F_NONBLOCK`, and both answer EINTR with a `continue`. On the input side, `atUrgentMark(from)` is asked in two branches: once when splice returns 0, and once when it fails with EAGAIN while `state.pending` is 0. Both branches set `state.atMark` if the answer is yes. They differ only in what happens otherwise: the first sets `state.ended`, the second sets `inputWaits`. The second is also hard to read, because its `else` assigns a comparison that has already been half tested by the `if`.

A small helper, `spliceSome`, can hold the flags and repeat the call while a signal interrupts it. Its callers then never see EINTR, so the loop's branches are only about the transfer itself. The two urgent mark branches become one, entered on 0 or on EAGAIN with an empty pipe. Inside it, the mark is checked first, and then `in == 0` separates the end of input from a wait. I leave the decisions about errors in the loop, because the meaning of an error depends on the side and on `state.moved`: a refusal is only possible for the input before anything has moved.

The order of the tests matters. `errno` may only be read when `in` is negative, so the merged condition tests `in == 0` first and the later branches are reached only after a failure. EAGAIN with bytes still in the pipe must remain a case that does nothing, since the output then has to make room or be served first. The last branch therefore has to return `Failed` only when `errno` is not EAGAIN.

Take EAGAIN with `state.pending` at 0 and no mark. Today the EAGAIN branch sets `inputWaits` to true and the step returns a wait for input; the merged branch does the same. With `state.pending` at 4096, today's branch sets `inputWaits` to false and falls through to the output splice. In the new form no branch applies, `inputWaits` keeps its initial false, and the output splice follows as before. A return of 0 with the socket at a mark sets `atMark` in both forms, and without a mark it sets `ended`.

One detail of the order does change. An interrupted output splice now repeats at once, whereas today the `continue` gives the input another try first. No bytes have moved at that point, so `pending` and `delivered` are unaffected, and the input gets its turn on the next pass after a successful output splice. Tests should pin down four cases: an urgent mark met while the peer is still sending, a mark met after the peer has finished, a plain end of input, and an output that stalls while the pipe holds data.

@@ -47,6 +47,16 @@
     return ::ioctl(socket, SIOCATMARK, &mark) == 0 && mark != 0;
 }
 
+// One splice that never blocks, repeated for as long as a signal interrupts it.
+ssize_t spliceSome(int from, int to, std::size_t size)
+{
+    ssize_t moved;
+    do {
+        moved = ::splice(from, nullptr, to, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 } // namespace
 
 SpliceStep spliceUntilWait(int from, int to, const Pipe &pipe, std::size_t chunk, SpliceState &state,
@@ -56,43 +66,34 @@
         bool inputWaits = false;
         // A full pipe refuses more (EAGAIN as well): then only the output can make room.
         if (!state.ended && !state.atMark && state.pending < chunk) {
-            const ssize_t in = ::splice(from, nullptr, pipe.writeEnd(), nullptr, chunk - state.pending, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            const ssize_t in = spliceSome(from, pipe.writeEnd(), chunk - state.pending);
             if (in > 0) {
                 state.moved = true;
                 state.pending += std::size_t(in);
-            } else if (in == 0) {
-                // At a mark splice reports the end too once the peer has finished, with the
-                // bytes from the mark on still unread.
+            } else if (in == 0 || (errno == EAGAIN && state.pending == 0)) {
+                // The socket itself has nothing splice can take. At an urgent mark that looks
+                // like the end once the peer has finished, and like a drained socket before: but
+                // bytes are still unread, and a wait would return at once, again and again.
                 if (atUrgentMark(from))
                     state.atMark = true;
+                else if (in == 0)
+                    state.ended = true;
                 else
-                    state.ended = true;
-            } else if (errno == EINTR) {
-                continue;
+                    inputWaits = true;
             } else if (!state.moved && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 return {SpliceEnd::Refused};
-            } else if (errno == EAGAIN) {
-                // With the pipe empty the socket itself has nothing splice can take: either it
-                // is drained (wait for more) or it stands at an urgent mark, where it would stay
-                // readable for ever and a wait would return at once, again and again.
-                if (state.pending == 0 && atUrgentMark(from))
-                    state.atMark = true;
-                else
-                    inputWaits = state.pending == 0;
-            } else {
+            } else if (errno != EAGAIN) {
                 return {SpliceEnd::Failed};
             }
         }
         if (state.pending > 0) {
-            const ssize_t out = ::splice(pipe.readEnd(), nullptr, to, nullptr, state.pending, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            const ssize_t out = spliceSome(pipe.readEnd(), to, state.pending);
             if (out > 0) {
                 state.pending -= std::size_t(out);
                 state.spliced += std::uint64_t(out);
                 delivered.fetch_add(std::uint64_t(out), std::memory_order_relaxed);
                 continue;
             }
-            if (out < 0 && errno == EINTR)
-                continue;
             if (out == 0 || errno != EAGAIN)
                 return {SpliceEnd::Failed};
             return {std::nullopt, SpliceWait::Output};
